The MapPlaces tests only index a single map, where a place and a cell index are the same number. Add coverage for an index over two maps, with one object on the same cell of both and then on one alone, so mixed-up maps are caught.

The alias the tests work with is Places, which is campaign_files::MapPlaces<1>. MapPlaces numbers the place of storage index i on map m as i * N + m. With N equal to 1 and m equal to 0 that is simply i, so place(1, 1), which is 5 for W = 4, is both the cell index and the place. A mistake that used a place where an index belongs, or that dropped the map number, would give the same results in a one-map test.

I want a second alias for MapPlaces<2>, and one test that puts an object on cell (1, 1) of both maps. The same cell is the sharpest choice, because the two places then differ by the map number alone: place_of gives 10 for the first map and 11 for the second. With different cells, an index that lost the map number could still keep the two places apart. I leave the existing Places alias and its table-driven cases as they are, since turning them into multi-map cases would change every row without making this point clearer.

The test follows the object through three states. After index, with the object on the first map only, the answer is true and the single place found is 10. Once the object is also on the second map and place 11 is brought up to date, update answers false, the places found are 10 and 11, and any_on_several_places is true. After the first map's cell is emptied and place 10 is brought up to date, only 11 is left and any_on_several_places is false.

The order in which for_each_place visits the places of an object on several cells is not something to pin down, so the test sorts them before comparing. I do not check the answer of the last update, because the point there is which map still holds the object. The expected places come from place_of, so the test relies on the index's own numbering rather than on a copy of its formula. No change to MapPlaces itself is needed.

@@ -19,6 +19,7 @@
 using model::Ref;
 using Map = model::MAP<Ref<GAME_OBJECT>>;
 using Places = campaign_files::MapPlaces<1>;
+using PairPlaces = campaign_files::MapPlaces<2>;
 
 constexpr std::int32_t W = 4, H = 3;
 std::uint32_t place(std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(y * W + x); }
@@ -222,6 +223,33 @@
             ASSERT_TRUE(places.find(c.get()));
             EXPECT_EQ(*places.find(c.get()), place(0, 0));
         }
+}
+
+// Two maps in one index: an object on the same cell of both stands at two
+// places, and taken off the first map it is found on the second alone.
+TEST(MapPlaces, TellsTheSameCellOfTwoMapsApart) {
+    const Ref<Map> first = Map::make(W, H), second = Map::make(W, H);
+    const Ref<GAME_OBJECT> object = model::make_ref<model::TILE>();
+    const std::uint32_t on_first = PairPlaces::place_of(0, place(1, 1));
+    const std::uint32_t on_second = PairPlaces::place_of(1, place(1, 1));
+    PairPlaces places;
+    const auto found = [&] {
+        std::vector<std::uint32_t> at;
+        places.for_each_place(object.get(), [&](std::uint32_t p) { at.push_back(p); });
+        std::sort(at.begin(), at.end());
+        return at;
+    };
+    first->put_at(object, 1, 1);
+    EXPECT_TRUE(places.index({first.get(), second.get()}));
+    EXPECT_EQ(found(), std::vector<std::uint32_t>{on_first});
+    second->put_at(object, 1, 1);
+    EXPECT_FALSE(places.update({first.get(), second.get()}, {on_second}));
+    EXPECT_EQ(found(), (std::vector<std::uint32_t>{on_first, on_second}));
+    EXPECT_TRUE(places.any_on_several_places());
+    first->put_at(nullptr, 1, 1);
+    places.update({first.get(), second.get()}, {on_first});
+    EXPECT_EQ(found(), std::vector<std::uint32_t>{on_second});
+    EXPECT_FALSE(places.any_on_several_places());
 }
 
 // An object on two cells taken off both and let go, and new objects made
